Several operations on `ResultTable` have no tests: padding and cutting rows in `add_row`, `append_rows_into`, `filled_record`, `label_rows`, `find_column`, `column_name_text`, `row_label_text` and `parse_finite_number`. The existing cases also build tables from text cells only, so nothing checks that a number keeps the form in which the page wrote it. A regression in any of these could change the labels or values a run writes without failing a test. Please cover the documented behaviour of each, including number cells carried through stacking, and leave the existing checks as they are.

The tests make their cells with the helper `text`, which returns a `Cell` holding a `std::string`. `Cell` is a variant with three alternatives: missing, text and `Number`. Missing cells already turn up when columns do not match, but no case puts a `Number` into a table. That leaves out the alternative with the most particular rule, because a `Number` carries both a double and the text the page used for it.

That rule matters because of how `Number` compares. Its `operator==` looks at `value` alone, so `Number{1.5, "1.50"}` equals `Number{1.5, "1.5"}`. A test that compares two whole tables would therefore pass even if an operation dropped the written text. Only `cell_text` shows the difference, so a check on number cells has to go through it as well.

I start with a second helper, `number`, beside `text`. It takes the value and, optionally, the written form; leaving the written form out gives a number computed by the program. I considered adding a parameter to `text` or writing `Number{...}` in each case, but the first blurs what `text` means and the second repeats the rule about the empty string at every use. The existing cases keep calling `text` exactly as they do now.

`add_row` promises that a row is padded with missing cells or cut to the column count. Every operation that indexes `rows[i][j]` relies on this. With columns `a` and `b`, a row holding only "1" should end up with two cells, the second of them missing, and a row holding "1", "2" and "3" should keep "1" and "2". I assert the size of each row before indexing into it, so a failure is reported as a wrong size and does not read past the end of the vector.

For `append_rows_into`, the clearest expectation is agreement with `append_rows`, whose merging of columns already has its own cases. I give the two tables different columns, `Property` and `Value` against `Source` and `Value`, so that the comparison covers a column that only one side has, and not just rows lined up under identical names. Spelling out the merged columns again would repeat what the `append_rows` cases pin down.

Equality alone is not enough there, for the reason given above. The two value cells are written as "-2.90" and "11.30", and their doubles print in shortest form as "-2.9" and "11.3". If stacking lost the written text, the table comparison would still hold, but `cell_text` would return the shorter forms. The two extra checks on column 1 catch exactly that.

The second stacking case follows the way a run uses the function: it starts from a default `ResultTable` and appends page after page. A page with two rows labelled "A" and "A", appended twice, should give four labels "A" when the labels are kept, and 0, 1, 2, 3 when `renumber` is set. The loop reaches both the empty start and the later pass, where counting has to continue instead of starting again at 0.

Renumbering here is probably done either over the whole table on each pass or only for the new rows, counting from the rows already there. The expected labels are the same in both designs, because every pass sets the flag. I deliberately do not test a call that renumbers onto a table with text labels of its own; a loop that passes the same flag each time is the documented use, and it is the one worth fixing in a test.

`filled_record` takes a list of column names, and a `ColumnName` may be text, a position number or a sequence of header texts. I pass one of each kind, since the function should treat them alike. The result should have the same columns, one row labelled "A", and three cells that all read "Not Available". For `label_rows` I start from rows labelled "r0" and "r1" and expect "A" on both. I also compare the columns and rows with the input, because a relabelling that disturbs the data would be worse than one that fails.

The functions on names are small, but their results are read by people and by lookups. `find_column` should return position 0 for "k" in a table with columns `k`, `v`, `k`, position 1 for "v", and nothing for "z". The repeated name matters, because returning the last match would give 2 and would still look plausible. A table without rows is enough for this.

For `column_name_text`, the interesting input is a header cell that spans two rows. The sequence "Serum", "Serum", "Mean" should read "Serum Mean", because a part that repeats the one above it is left out; a plain join would give "Serum Serum Mean". Beside it I check a text name and a position number, and for `row_label_text` a text label and a whole number, so that each alternative of the two variants is read at least once.

On numbers, `parse_number` and `parse_finite_number` differ on purpose. "1e999" is well-formed decimal text, so the first accepts it, but the value is beyond the range of a double, so the second returns nothing. I check both in one case, because the contrast is the contract. "6.93 g/L" must be refused by the finite version too, and "-2.5" must come back as a value. I choose -2.5 because a double represents it exactly, so the comparison needs no tolerance.

The last case states the `cell_text` rule directly. A number written as "1.50" reads "1.50", a computed 0.1 + 0.2 reads "0.30000000000000004", which matches what `shortest_number_text` is already expected to give, and a default `Cell` reads as the empty string. The comment at the top of the tests describes what they cover, so it has to mention the new ground as well. No production code needs to change: each expectation comes from the documented behaviour of these functions, and the one thing still to confirm is that they all hold when the tests are built and run.

@@ -2,7 +2,10 @@
  * Tests ResultTable operations on small tables made by the helper `table`. append_rows merges
  * columns by name, and repeated names by rank, filling the missing cells. record_from_pairs turns
  * a name/value table into one labelled row. Row and column selections keep row labels and table
- * order, and parse_number accepts only plain decimal text.
+ * order, and parse_number accepts only plain decimal text. append_rows_into stacks to the same
+ * table as append_rows. Cells made by the helper `number` check that a number keeps the text it
+ * was written with. The remaining cases cover row padding, relabelling, filled records, column
+ * lookup and the text of names and labels.
  */
 #include "clients/core/result_table.h"
 
@@ -27,6 +30,23 @@
 
 Cell text(const char* s) {
   return std::string(s);
+}
+
+// A number as a page wrote it or, with `written` left out, one computed by the program.
+Cell number(double value, std::string written = "") {
+  return Number{value, std::move(written)};
+}
+
+TEST(AddRow, PadsShortRowsAndCutsLongOnes) {
+  auto t = table({"a", "b"}, {});
+  t.add_row("short", {text("1")});
+  t.add_row("long", {text("1"), text("2"), text("3")});
+  // Both rows end up with one cell per column.
+  ASSERT_EQ(t.row_count(), 2u);
+  ASSERT_EQ(t.rows[0].size(), 2u);
+  EXPECT_TRUE(is_missing(t.rows[0][1]));
+  ASSERT_EQ(t.rows[1].size(), 2u);
+  EXPECT_EQ(cell_text(t.rows[1][1]), "2");
 }
 
 TEST(AppendRows, ColumnsOfBThatALacksFollowAndAreMissingInARows) {
@@ -77,6 +97,31 @@
   EXPECT_TRUE(is_missing(out.rows[0][2]));
 }
 
+TEST(AppendRowsInto, StacksToTheSameTableAsAppendRows) {
+  auto a = table({"Property", "Value"}, {{text("logP"), number(-2.9, "-2.90")}}, {"A"});
+  auto b = table({"Source", "Value"}, {{text("lab"), number(11.3, "11.30")}}, {"B"});
+  auto into = a;
+  append_rows_into(into, b);
+  EXPECT_EQ(into, append_rows(a, b));
+  // Numbers compare by value alone, so the text they were written with is checked separately.
+  ASSERT_EQ(into.row_count(), 2u);
+  EXPECT_EQ(cell_text(into.rows[0][1]), "-2.90");
+  EXPECT_EQ(cell_text(into.rows[1][1]), "11.30");
+}
+
+TEST(AppendRowsInto, LoopFromAnEmptyTableKeepsLabelsOrCountsOn) {
+  auto page = table({"x"}, {{text("1")}, {text("2")}}, {"A", "A"});
+  ResultTable kept;
+  ResultTable numbered;
+  for (int i = 0; i < 2; ++i) {
+    append_rows_into(kept, page);
+    append_rows_into(numbered, page, /*renumber=*/true);
+  }
+  // The second page is numbered from 2, not from 0 again.
+  EXPECT_EQ(kept.row_labels, (std::vector<RowLabel>{"A", "A", "A", "A"}));
+  EXPECT_EQ(numbered.row_labels, (std::vector<RowLabel>{0LL, 1LL, 2LL, 3LL}));
+}
+
 TEST(RecordFromPairs, BuildsOneRowLabelledByTheIdentifier) {
   auto pairs = table({0LL, 1LL}, {{text("HMDB ID"), text("HMDB0000122")},
                                   {text("Common Name"), text("D-Glucose")}});
@@ -94,6 +139,25 @@
   // Both an absent identifier and a repeated one throw Error.
   EXPECT_THROW(record_from_pairs(none, "HMDB ID"), Error);
   EXPECT_THROW(record_from_pairs(twice, "HMDB ID"), Error);
+}
+
+TEST(FilledRecord, HoldsTheTextUnderEveryKindOfColumnName) {
+  const std::vector<ColumnName> columns{"Property", 0LL,
+                                        std::vector<std::string>{"Serum", "Mean"}};
+  auto record = filled_record(columns, "Not Available", "A");
+  EXPECT_EQ(record.columns, columns);
+  EXPECT_EQ(record.row_labels, (std::vector<RowLabel>{"A"}));
+  ASSERT_EQ(record.row_count(), 1u);
+  ASSERT_EQ(record.rows[0].size(), 3u);
+  for (const auto& cell : record.rows[0]) EXPECT_EQ(cell_text(cell), "Not Available");
+}
+
+TEST(LabelRows, ReplacesEveryLabelAndKeepsTheCells) {
+  auto t = table({"x"}, {{text("1")}, {text("2")}}, {"r0", "r1"});
+  auto labelled = label_rows(t, "A");
+  EXPECT_EQ(labelled.row_labels, (std::vector<RowLabel>{"A", "A"}));
+  EXPECT_EQ(labelled.columns, t.columns);
+  EXPECT_EQ(labelled.rows, t.rows);
 }
 
 TEST(ColumnSelections, KeepRowLabelsAndTableOrder) {
@@ -119,6 +183,22 @@
   // Every column named "k" goes, not only the first.
   auto removed = remove_columns(t, {"k"});
   EXPECT_EQ(removed.columns, (std::vector<ColumnName>{"v"}));
+}
+
+TEST(Names, FindColumnGivesTheFirstOfThatName) {
+  auto t = table({"k", "v", "k"}, {});
+  EXPECT_EQ(t.find_column("k"), 0u);
+  EXPECT_EQ(t.find_column("v"), 1u);
+  EXPECT_FALSE(t.find_column("z").has_value());
+}
+
+TEST(Names, ColumnNamesAndRowLabelsReadAsOneText) {
+  EXPECT_EQ(column_name_text("Value"), "Value");
+  EXPECT_EQ(column_name_text(3LL), "3");
+  // A header cell spanning two header rows is named once.
+  EXPECT_EQ(column_name_text(std::vector<std::string>{"Serum", "Serum", "Mean"}), "Serum Mean");
+  EXPECT_EQ(row_label_text("r0"), "r0");
+  EXPECT_EQ(row_label_text(7LL), "7");
 }
 
 TEST(Numbers, ParseOnlyPlainDecimalText) {
@@ -139,5 +219,20 @@
   EXPECT_EQ(shortest_number_text(100), "100");
 }
 
+TEST(Numbers, FiniteParsingRefusesWhatNoDoubleCanHold) {
+  // "1e999" is a number as written, but too large to compute with.
+  EXPECT_TRUE(parse_number("1e999").has_value());
+  EXPECT_FALSE(parse_finite_number("1e999").has_value());
+  EXPECT_FALSE(parse_finite_number("6.93 g/L").has_value());
+  EXPECT_EQ(parse_finite_number("-2.5"), -2.5);
+}
+
+TEST(Numbers, CellTextKeepsANumberAsWritten) {
+  EXPECT_EQ(cell_text(number(1.5, "1.50")), "1.50");
+  // A computed number has no written text and takes the shortest form instead.
+  EXPECT_EQ(cell_text(number(0.1 + 0.2)), "0.30000000000000004");
+  EXPECT_EQ(cell_text(Cell{}), "");
+}
+
 }  // namespace
 }  // namespace metaweave
